ResSchemeStream can be created from a string view or from a GBytes, but the tests here only exercise the string view. The GBytes path serves decompressed files and promises to hold a reference to the bytes for as long as the stream lives, and nothing here checks that. We want the existing checks on polling, reading, skipping and cancellation to apply to both ways of creating a stream. We also want checks that a GBytes is kept while a stream needs it, then released, and that streams sharing one do not disturb each other. Existing tests may be reported under new names.

All four tests build their stream the same way: they call `ResSchemeStream::create(bytes)` with a `const std::string`. A `std::string` converts to `std::string_view` and not to `GBytes*`, so overload resolution picks the view version each time. The header declares a second overload that takes a `GBytes*`, and these tests never reach it.

That second overload carries the harder contract. The view version simply requires that the bytes outlive the stream, so the burden is on the caller. The `GBytes` version promises to hold a reference for as long as the stream lives, because a compressed file's bytes are decompressed for each request. If that reference were missing, a request could read freed memory. If it were never released, every such request would leak a whole decompressed document.

There are therefore two separate needs. The first is that the behaviour already checked (not pollable, every byte in order, short counts, end of stream, cancellation) should hold whichever overload made the stream. The second is the lifetime promise, which has no meaning for a view and needs tests of its own.

For the first need I turn the four tests into value-parameterised ones. A small fixture, `ResSchemeStreamFrom`, takes a `Source` of `View` or `Bytes`, and its `streamOver` builds the stream through the matching overload. The test bodies keep their assertions as they are, and only the line that creates the stream differs. Copying each test for `GBytes` would also work, but the copies would drift apart. A loop over both sources inside each test would stay closer to the size loop of the asynchronous test, but it would reindent every body, and a failure would no longer show the overload in the test's name.

The price is that the four tests get new names. `TEST_P` needs a fixture class, and that class cannot simply be called `ResSchemeStream`, because the tests need that name for the class under test. The tests move to the suite `ResSchemeStreamFrom`, prefixed with `BothOverloads` and suffixed with `View` or `Bytes`. A filter that spells out an old name would have to be adjusted. The lifetime tests stay plain `TEST`s in the suite `ResSchemeStream`, since they concern only one overload.

In the `Bytes` case `streamOver` calls `g_bytes_new`, which copies the pattern, and then drops its own reference before it returns the stream. I prefer this to `g_bytes_new_static` over the test's string. With the static variant the memory would stay valid even if the stream forgot its reference, so the parameterised reads would prove less. With the copy, the stream's reference is the only thing that keeps the memory alive, and a memory checker would notice a mistake there too. The cost is one more copy of 7,400,000 bytes at the largest size, which is negligible in a test.

Size 0 of the asynchronous test gains something from this as well. For an empty `std::string`, `data()` still points somewhere valid, whereas `g_bytes_get_data` is allowed to return a null pointer when the size is zero. The stream then has to report the end at once without any data pointer to lean on. The expectation is unchanged: the loop ends, the result is empty and closing succeeds.

For the lifetime I need to see when the bytes are freed. `g_bytes_new_with_free_func` calls a function once the last reference goes, so `countedBytes` wraps a string's memory and increments an `int` at that moment. The memory itself still belongs to the string, so a stream that released too early would show up as a wrong count and not as a crash. An `int` is better than a `bool` here, because it makes the expected value exactly 1 at the end.

Take 100 bytes and a 64-byte chunk. Under the present tests such a request goes through the view overload, and nothing is said about who owns the bytes. In the new test the caller gives up its reference right after creating the stream, and `freed` must still be 0. The first read gives 64 bytes equal to `bytes.substr(0, 64)`, and the second gives the remaining 36, equal to `bytes.substr(64)`. `freed` must be 0 even then, because the header ties the reference to the stream's life and not to its position. Only after `stream.reset()` does it become 1.

The second lifetime test puts two streams over one `GBytes` while the caller keeps its own reference. The first stream skips 90 bytes. The second must still return the first 64 bytes on its next read; if the position were shared, only 10 would be left for it. The first stream is then dropped 10 bytes before its end, as an abandoned request would be, and the second must go on to deliver its last 36 bytes.

That test also pins down that `create` takes a reference of its own and does not consume the caller's. After both streams are gone `freed` must still be 0, and it reaches 1 only when the caller calls `g_bytes_unref`. I read the header's wording, that the stream is holding a reference, in this way; `streamOver` relies on the same reading when it releases its `GBytes`.

The lifetime tests deliberately use blocking reads. With asynchronous reads GIO runs the work in a worker thread, and its task can keep a reference to the stream for a short while after the callback has run. `stream.reset()` would then not necessarily drop the last reference, and a check of `freed` straight afterwards would be a race. With `g_input_stream_read` on the test's own thread, the holder owns the only reference and the count is settled as soon as `reset()` returns.

The comment at the top of the file lists what the tests check, so it has to mention both overloads and the holding of a `GBytes`. No production code needs to change, since these checks follow from what the header already promises. Every existing assertion stays in place with its expected value, and each of them now runs both for `View` and for `Bytes`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ResSchemeStream hands back exactly the bytes it was created from, through GIO's
- * asynchronous and blocking calls. A generated pattern supplies the bytes. The asynchronous test
- * drains the stream on a main loop and compares the result with that pattern; the others call GIO
- * directly and check counts, the end of the stream and cancellation.
+ * asynchronous and blocking calls, whichever create() overload made it. A generated pattern
+ * supplies the bytes. The asynchronous test drains the stream on a main loop and compares the
+ * result with that pattern; the others call GIO directly and check counts, the end of the stream,
+ * cancellation and how long a stream holds on to a GBytes.
  */
 #include "platform/ResSchemeStream.h"
 
@@ -22,6 +23,13 @@
     // show. Offset 0 gives 0, offset 256 gives 1793 & 0xFF = 1 and offset 8192 gives 32.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A GBytes over the string's memory that adds one to `freed` when its last reference goes.
+GBytes* countedBytes(const std::string& bytes, int* freed)
+{
+    return g_bytes_new_with_free_func(
+        bytes.data(), bytes.size(), [](gpointer count) { ++*static_cast<int*>(count); }, freed);
 }
 
 // Reads the stream to its end as WebKit does: asynchronously, a chunk at a time, on a main loop.
@@ -63,14 +71,31 @@
     return reading.bytes;
 }
 
-TEST(ResSchemeStream, CannotBePolledSoGioReadsItInAWorkerThread)
+// The create() overload a stream comes from.
+enum class Source { View, Bytes };
+
+class ResSchemeStreamFrom : public testing::TestWithParam<Source> {
+protected:
+    // A stream over the bytes, which must outlive it. From a GBytes, the stream is left with the
+    // only reference to a copy, so it reads freed memory if it does not hold that reference.
+    static GObjectHolder<GInputStream> streamOver(const std::string& bytes)
+    {
+        if (GetParam() == Source::View) return GObjectHolder<GInputStream>(ResSchemeStream::create(bytes));
+        GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
+        GObjectHolder<GInputStream> stream(ResSchemeStream::create(copy));
+        g_bytes_unref(copy);
+        return stream;
+    }
+};
+
+TEST_P(ResSchemeStreamFrom, CannotBePolledSoGioReadsItInAWorkerThread)
 {
     const std::string bytes = pattern(16);
-    GObjectHolder<GInputStream> stream(ResSchemeStream::create(bytes));
+    GObjectHolder<GInputStream> stream = streamOver(bytes);
     EXPECT_FALSE(G_IS_POLLABLE_INPUT_STREAM(stream.get()));
 }
 
-TEST(ResSchemeStream, AsynchronousReadsGiveEveryByteInOrder)
+TEST_P(ResSchemeStreamFrom, AsynchronousReadsGiveEveryByteInOrder)
 {
     // Around the 8192-byte chunk: nothing at all, one byte, exactly one full chunk, one byte more,
     // then hundreds of chunks.
@@ -78,7 +103,7 @@
                                    std::size_t{7'400'000}}) {
         SCOPED_TRACE(size);
         const std::string bytes = pattern(size);
-        GObjectHolder<GInputStream> stream(ResSchemeStream::create(bytes));
+        GObjectHolder<GInputStream> stream = streamOver(bytes);
         const std::string read = readAsWebKitDoes(stream.get());
         EXPECT_EQ(read.size(), bytes.size());
         // Compared as a bool, since EXPECT_EQ would print megabytes on a mismatch.
@@ -87,10 +112,10 @@
     }
 }
 
-TEST(ResSchemeStream, SkipsAndStopsAtTheEnd)
+TEST_P(ResSchemeStreamFrom, SkipsAndStopsAtTheEnd)
 {
     const std::string bytes = pattern(100);
-    GObjectHolder<GInputStream> stream(ResSchemeStream::create(bytes));
+    GObjectHolder<GInputStream> stream = streamOver(bytes);
     EXPECT_EQ(g_input_stream_skip(stream.get(), 90, nullptr, nullptr), 90);
     char rest[64];
     // Asks for 64 bytes with 10 left after the skip: a short count, not an error.
@@ -100,10 +125,10 @@
     EXPECT_EQ(g_input_stream_skip(stream.get(), 5, nullptr, nullptr), 0);
 }
 
-TEST(ResSchemeStream, ACancelledReadFails)
+TEST_P(ResSchemeStreamFrom, ACancelledReadFails)
 {
     const std::string bytes = pattern(100);
-    GObjectHolder<GInputStream> stream(ResSchemeStream::create(bytes));
+    GObjectHolder<GInputStream> stream = streamOver(bytes);
     GObjectHolder<GCancellable> cancellable(g_cancellable_new());
     g_cancellable_cancel(cancellable.get());
     char chunk[10];
@@ -116,4 +141,52 @@
     EXPECT_EQ(g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ResSchemeStreamFrom, testing::Values(Source::View, Source::Bytes),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::View ? "View" : "Bytes");
+                         });
+
+// The two tests below read with blocking calls only: after an asynchronous read, GIO's worker
+// thread may hold the stream a moment longer, and the count of freed bytes would be a race.
+TEST(ResSchemeStream, HoldsItsGBytesUntilItGoes)
+{
+    const std::string bytes = pattern(100);
+    int freed = 0;
+    GBytes* counted = countedBytes(bytes, &freed);
+    GObjectHolder<GInputStream> stream(ResSchemeStream::create(counted));
+    g_bytes_unref(counted);
+    EXPECT_EQ(freed, 0);
+    char chunk[64];
+    EXPECT_EQ(g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr), 64);
+    EXPECT_EQ(std::string(chunk, 64), bytes.substr(0, 64));
+    EXPECT_EQ(g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr), 36);
+    EXPECT_EQ(std::string(chunk, 36), bytes.substr(64));
+    // Having read everything does not end the hold; only the end of the stream object does.
+    EXPECT_EQ(freed, 0);
+    stream.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(ResSchemeStream, StreamsOverOneGBytesAreIndependent)
+{
+    const std::string bytes = pattern(100);
+    int freed = 0;
+    GBytes* counted = countedBytes(bytes, &freed);
+    GObjectHolder<GInputStream> first(ResSchemeStream::create(counted));
+    GObjectHolder<GInputStream> second(ResSchemeStream::create(counted));
+    EXPECT_EQ(g_input_stream_skip(first.get(), 90, nullptr, nullptr), 90);
+    char chunk[64];
+    EXPECT_EQ(g_input_stream_read(second.get(), chunk, sizeof chunk, nullptr, nullptr), 64);
+    EXPECT_EQ(std::string(chunk, 64), bytes.substr(0, 64));
+    // Dropped before its end, as by an abandoned request.
+    first.reset();
+    EXPECT_EQ(g_input_stream_read(second.get(), chunk, sizeof chunk, nullptr, nullptr), 36);
+    EXPECT_EQ(std::string(chunk, 36), bytes.substr(64));
+    second.reset();
+    // The streams gave back their own references and left the caller's alone.
+    EXPECT_EQ(freed, 0);
+    g_bytes_unref(counted);
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
